After saving an expense or discount, the window drops the selection while the boxes still show that row, so correcting it and saving again silently does nothing until the row is clicked again. After a delete, the boxes still show the deleted expense.

Saving should leave the same expense selected, with its stored values in the boxes. Deleting should leave nothing selected and the boxes empty. If the expense being saved turns out to be no longer in the list, the user should be told it was not saved. A delete that fails with an error should show a warning and keep the row selected.

Today a refresh replaces `spese_`, rebuilds the list and sets `corrente_` to -1. That reset is safe, because `corrente_` is an index into `spese_` and an old index could point at another row or past the end. The trouble is what it leaves behind. `Rinfresca` does not touch the description, amount, percentage and type boxes, so they go on showing a row the window no longer considers selected.

Take a list whose rows have `ID_SPESE` 3, 8 and 12, with 8 selected, so `corrente_` is 1. The user changes the amount from 5 to 7 and saves. The row is written and the refresh sets `corrente_` to -1, while the boxes still show expense 8 with 7. The user notices it should have been 9, types it and saves again. Nothing is written and no message appears, because with `corrente_` below 0 saving does nothing. The window looks ready to edit, but it is not.

Deleting has the same mismatch from the other side. After expense 12 is deleted and the list is reread, the boxes still hold its description and amount, although the database no longer has it. Nothing wrong can be written from there, but the window shows something that does not exist.

The index cannot be kept as it is, and the existing comment already gives the reason. The key can be kept. `ID_SPESE` identifies the expense whatever the order of the reread list, so `Rinfresca` should note the key of the selected row before it replaces `spese_`, then look that key up in the new rows. If the save changes the order, or another workstation has added or removed rows in between, the same expense is still the one that gets selected.

Doing this inside `Rinfresca` rather than in the save handler keeps the rule in one place: a refresh keeps the selected expense if it still exists, and otherwise selects nothing. The signature of `Rinfresca` stays as it is, since the old key can be read from `spese_` and `corrente_` before they change. If `ElencoSpese` throws, neither of them has changed yet, so the window still holds the rows and selection it had.

For no previous selection I use 0 as the key. `ElencoSpese` is documented to return rows above 0 only, so 0 matches no expense and the lookup gives -1. This is the case when the window opens. There I return before touching the boxes, so that opening the window does not change what the layout puts in them.

After a delete I could select the row that moves into the freed position, which many lists do. I decide against it here. `CancellaClick` asks for no confirmation, so a second click on the button would delete the neighbouring expense. Leaving nothing selected makes that second click harmless, and the empty boxes show that there is no current expense.

Filling the boxes is now needed from two places, `SpesaClick` and `Rinfresca`, and `Rinfresca` also needs to empty them. I move that work into one local function that takes either an expense or a null pointer. The `cambio_` flag has to stay on in both cases. Without it, emptying the amount box would fire its change handler and write 0 into the percentage box, and emptying the percentage box would then write 0 back into the amount box. Since `cambio_` is private to `TFSpese`, the function receives it by reference.

The list needs its own selection set explicitly after it is rebuilt. `SetItemIndex` gets `corrente_`, including -1 when there is nothing to select, so the highlighted row and the row that would be saved are the same. `TListBox` documents `UserSelect` as the call that fires `OnClick`, so I do not count on `SetItemIndex` to load the boxes, and `Rinfresca` fills them itself. If `SetItemIndex` did fire the click handler, it would only load the same expense twice.

The save has one more case to settle. `SalvaSpese` is documented to write existing rows only, so an expense deleted from another workstation is probably skipped without an error. Once the refresh keeps a surviving row selected, this becomes easy to detect: if `corrente_` is below 0 right after the refresh that follows a save, the expense is not among the rows read. I show a warning that it was not saved, since emptying the boxes without a word would look like a successful save.

The delete handler also lets an exception from `CancellaSpesa` pass through, although this file already has a pattern of reporting failures with `MessaggioAttenzione`. I catch it, show the database's text under "Spesa non cancellata:" and return before the refresh, so the row stays selected for another try. The refusal for the built-in rows 1 to 6 keeps its condition and its message, and it also returns with the selection unchanged.

With the new behaviour, the first example goes differently. After the save, the key 8 is found again, say at index 1, so `corrente_` is 1 and the boxes hold the 7 just stored. Typing 9 and saving again writes 9. If expense 12 is deleted instead, the lookup for 12 gives -1, the list has no selected row, the three edits are empty and the type box has no item chosen. A further click on delete returns at once, because `corrente_` is below 0.

A test should save the same row twice without a click in between and check that the second value reaches the database. It should also check that the list still has the saved expense selected, found by its key and not just by the old position. Another test should delete a row above 6 and expect an item index of -1, empty boxes and no further deletion from a second call. Two more cases are worth fixing: deleting the row directly in the database before saving it, which should produce the warning, and opening the window, which should leave nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Lists the expense and discount rows, lets the user edit or delete the selected one, and stores a
  * separate text for web payments. List refreshes go through Rinfresca, which rereads the rows and
- * drops the selection, so saving and deleting do nothing until SpesaClick picks a row again. The
- * amount and percentage boxes exclude each other: changing one sets the other to 0, with cambio_
- * marking the changes made by the code itself.
+ * selects the same expense again by its ID_SPESE, wherever it now stands. When that expense is gone
+ * nothing is selected and the boxes are emptied; saving and deleting then do nothing until
+ * SpesaClick picks a row. The amount and percentage boxes exclude each other: changing one sets the
+ * other to 0, with cambio_ marking the changes made by the code itself.
  */
 #include "app/records/windows/U_Spese.h"
 
@@ -22,6 +23,28 @@
 std::string T(zel::Currency c) { return TestoValore(zel::db::Value(c), TTipoColonna::Valuta); }
 zel::Currency V(const TEdit* e, const char* nome) {
     return *ValoreTesto(e->Text(), {nome, TTipoColonna::Valuta, 0}).GetIf<zel::Currency>();
+}
+
+// The index of the expense with this key; -1 when the rows do not have it.
+int PosizioneSpesa(const std::vector<TSpesa>& spese, int id) {
+    for (std::size_t i = 0; i < spese.size(); ++i)
+        if (spese[i].ID_SPESE == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Fills the boxes with an expense, or empties them when s is null. `cambio` is the window's cambio_.
+void MostraSpesa(TFSpese& f, const TSpesa* s, bool& cambio) {
+    // Changing the boxes can fire their change handlers; without the flag, loading the percentage
+    // would set the amount just loaded to 0, and emptying one box would write 0 into the other.
+    cambio = true;
+    f.SPESE->SetText(s ? s->SPESE : std::string());
+    f.IMP_SPESE->SetText(s ? T(s->IMP_SPESE) : std::string());
+    f.PERC_SPES_PAG->SetText(s ? T(s->PERC_SPES_PAG) : std::string());
+    if (s)
+        f.SPE_SCO->SetItemIndex(s->SPE_SCO == -1 ? 1 : 0);
+    else
+        f.SPE_SCO->SetItemIndex(-1);
+    cambio = false;
 }
 }  // namespace
 
@@ -47,29 +70,28 @@
 }
 
 void TFSpese::Rinfresca() {
+    // The key of the selected expense, taken before its row is replaced; 0 when none is selected
+    // (ElencoSpese gives only rows above 0).
+    const int prima = corrente_ < 0 ? 0 : spese_[static_cast<std::size_t>(corrente_)].ID_SPESE;
     spese_ = ElencoSpese(amb_.Connessione());
     lbSpese->Items().Clear();
     for (const TSpesa& s : spese_)
         lbSpese->Items().Add(std::to_string(s.ID_SPESE) + "  " + s.SPESE + "  " + T(s.IMP_SPESE) + "  " +
                              T(s.PERC_SPES_PAG) + "%  " + (s.SPE_SCO == -1 ? "Sconto" : "Spesa"));
     // corrente_ is an index into spese_, which has just been replaced, so an old value could point
-    // at another row or past the end.
-    corrente_ = -1;
+    // at another row or past the end: the expense is looked up again by its key.
+    corrente_ = PosizioneSpesa(spese_, prima);
+    lbSpese->SetItemIndex(corrente_);
+    // With nothing selected before (the window is opening) the boxes stay as they are.
+    if (prima == 0) return;
+    MostraSpesa(*this, corrente_ < 0 ? nullptr : &spese_[static_cast<std::size_t>(corrente_)], cambio_);
 }
 
 void TFSpese::SpesaClick() {
     const int i = lbSpese->ItemIndex();
     if (i < 0 || i >= static_cast<int>(spese_.size())) return;
     corrente_ = i;
-    const TSpesa& s = spese_[static_cast<std::size_t>(i)];
-    // Filling the boxes can fire their change handlers; without the flag, loading the percentage
-    // would set the amount just loaded to 0.
-    cambio_ = true;
-    SPESE->SetText(s.SPESE);
-    IMP_SPESE->SetText(T(s.IMP_SPESE));
-    PERC_SPES_PAG->SetText(T(s.PERC_SPES_PAG));
-    SPE_SCO->SetItemIndex(s.SPE_SCO == -1 ? 1 : 0);
-    cambio_ = false;
+    MostraSpesa(*this, &spese_[static_cast<std::size_t>(i)], cambio_);
 }
 
 void TFSpese::ImportoCambiato() {
@@ -104,14 +126,27 @@
         return;
     }
     Rinfresca();
+    // SalvaSpese writes existing rows only: an expense deleted elsewhere in the meantime is not
+    // brought back, and the emptied boxes alone would look like a successful save.
+    if (corrente_ < 0) MessaggioAttenzione("Spesa non salvata:\nrisulta cancellata dall'elenco");
 }
 
 void TFSpese::CancellaClick() {
     if (corrente_ < 0) return;
-    if (!CancellaSpesa(amb_.Connessione(), spese_[static_cast<std::size_t>(corrente_)].ID_SPESE)) {
+    bool cancellata = false;
+    try {
+        cancellata = CancellaSpesa(amb_.Connessione(), spese_[static_cast<std::size_t>(corrente_)].ID_SPESE);
+    } catch (const std::exception& e) {
+        // No refresh: the row stays selected for another try, as after a failed save.
+        MessaggioAttenzione(std::string("Spesa non cancellata:\n") + e.what());
+        return;
+    }
+    if (!cancellata) {
         MessaggioAttenzione("Le spese da 1 a 6 non si possono cancellare");
         return;
     }
+    // The deleted expense is not found again, so nothing is selected: a second click on the button
+    // must not delete the row that took its place.
     Rinfresca();
 }
 
